The spreadsheet export leaves the columns at the sheet's default width. Dates in dd/mm/yyyy do not fit and appear as hash marks, while surnames, column titles and comments are cut off or run into the next cell. Users have to widen the columns by hand after each export before they can read or print the sheet.

The exported workbook should open with its columns wide enough for what they hold, headers and bold cells included. A very long comment must not stretch its column without limit, and columns with short content should keep the default width.

The workbook writer goes through the rows and fields of the layout, decides whether each cell is bold, calls EcrireCellule, and then goes straight to workbook_close. Nothing between the loop and the close sets a column width, so the sheet opens with the spreadsheet's default for each column, which is 8.43 characters of the default font.

That default is fine for marks and ranks but not for much else in this export. A field of kind Date holds dd/mm/yyyy, ten characters, and is written as a real date when it reads as one. Spreadsheet programs do not cut a number or a date that is too wide; they replace it with hash marks, so the value looks lost even though the cell holds it. Texts fare differently: they overflow into an empty neighbour or are cut by a filled one, which is what happens to a long surname beside a first name.

libxlsxwriter has worksheet_set_column, but the width has to be supplied by the caller. The library version this program builds against probably has no automatic fitting, and I would rather not depend on one. So I estimate the width from the text. The unit helps here: a column width is expressed in digits of the default font, so one unit per character is a sound base for digits and lower-case letters.

Two corrections make the estimate usable. Capitals are clearly wider than digits, and surnames are often typed in capitals, so they count for 1.25. Bold text is a little wider, so a bold field is multiplied by 1.1. One more unit covers the cell's own margins. Measuring with real font metrics through Qt would be more exact, but it would bring a GUI dependency into a writer that only handles files, and the font that displays the sheet belongs to the reader's machine anyway.

The measurement belongs in the existing loop, because that is where the bold flag is worked out. A separate pass over Disposition.Lignes would have to repeat the condition on the first row, ColonneMoyennes and the statistics labels, and the two copies could drift apart. A small LargeursColonnes class keeps the largest width seen for each column and applies the results once the rows are written. It grows with the column index, so it does not need to know the number of columns beforehand.

Two bounds are needed. The lower one is the default width itself: each column starts at 8.43, and one that never exceeds it is left alone, so columns of short marks look as they do today. The upper one is 50, because a comment can be several sentences long, and a column sized to its full length would push the rank and the average off the screen. A text beyond that cap still overflows or is cut as it is now, but within a far wider column, and the cell keeps the whole text.

Take the date 25/12/2010 in a cell that is not bold. At present its column stays at 8.43 and the date does not fit. With the estimate it needs 10 characters plus the margin, so the column becomes 11 wide and the date shows. Take the title Appreciations in the first row, which is bold: one capital and twelve lower-case letters give 13.25, the bold factor brings that to 14.575, and the margin makes 15.575. If the comments below it are longer, they decide the width instead, and a comment of 200 lower-case letters stops at 50 rather than reaching 201.

The text is trimmed before it is measured, because marks are formatted right-aligned on six characters and their leading blanks should not count. The measured text is the field's text, not the number as the sheet formats it, so the two can differ by a decimal or so. That does not matter for a mark: one such as 12.50 comes to 6, well below the 8.43 the column already has.

Error handling follows the pattern already in place. The widths are set only if erreur is still LXW_NO_ERROR, which also protects against a missing sheet, since that case starts with an error code. If worksheet_set_column fails, its code goes into the same variable, and control still reaches workbook_close, which has to run to free the workbook. The comment above that call speaks only of a failed cell, so it has to mention the widths too.

A test should export a layout with a date, a long comment and a column of short marks, then read the column definitions of the saved sheet. The date's column should be 11 wide when its other cells are shorter, the comment's column should be capped at 50, and the marks' column should have no width of its own. It should also confirm that the cell values and formats are unchanged, since only the column definitions are meant to differ.

@@ -5,6 +5,7 @@
  * statistics rows. TexteExport and EcrireClasseurExport work from that grid alone, so both files
  * carry the same fields in the same places. The text writer puts out each text, quoted where
  * needed, while EcrireCellule uses the field's kind to choose between number, date and string.
+ * The workbook writer also widens the columns whose content outgrows the default width.
  * Both writers finish with RemplacerFichier, once the content is complete.
  */
 #include "tables/exporttabsynth.h"
@@ -26,8 +27,10 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -163,6 +166,56 @@
 private:
     lxw_workbook* classeur_;
     std::map<std::pair<bool, QString>, lxw_format*> formats_;
+};
+
+// Column widths, in digits of the sheet's default font.
+constexpr double kLargeurParDefaut = 8.43; // what the spreadsheet gives a column left alone
+constexpr double kLargeurMaximale = 50.0; // a long comment does not push the rest off the screen
+constexpr double kLargeurMajuscule = 1.25; // a capital, against 1 for any other character
+constexpr double kFacteurGras = 1.1;
+constexpr double kMargeCellule = 1.0;
+
+// The width a field needs, estimated from its characters: the font that will show the sheet is
+// not known here. The blanks that align a mark are not counted.
+double LargeurTexte(const QString& Texte, bool Gras)
+{
+    const QString texte = Texte.trimmed();
+    double largeur = 0;
+    for (const QChar c : texte)
+        largeur += c.isUpper() ? kLargeurMajuscule : 1.0;
+    if (Gras)
+        largeur *= kFacteurGras;
+    return std::min(largeur + kMargeCellule, kLargeurMaximale);
+}
+
+// The widest field of each column, gathered while the cells are written.
+class LargeursColonnes
+{
+public:
+    void Mesurer(int Colonne, const QString& Texte, bool Gras)
+    {
+        const auto c = static_cast<std::size_t>(Colonne);
+        if (c >= largeurs_.size())
+            largeurs_.resize(c + 1, kLargeurParDefaut);
+        largeurs_[c] = std::max(largeurs_[c], LargeurTexte(Texte, Gras));
+    }
+
+    // Columns whose content fits the default width are left alone.
+    lxw_error Appliquer(lxw_worksheet* Feuille) const
+    {
+        for (std::size_t c = 0; c < largeurs_.size(); ++c) {
+            if (largeurs_[c] <= kLargeurParDefaut)
+                continue;
+            const auto colonne = static_cast<lxw_col_t>(c);
+            const lxw_error erreur = worksheet_set_column(Feuille, colonne, colonne, largeurs_[c], nullptr);
+            if (erreur != LXW_NO_ERROR)
+                return erreur;
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    std::vector<double> largeurs_;
 };
 
 // One field into its cell: text, or a number where the field is one.
@@ -410,6 +463,7 @@
     }
     lxw_worksheet* feuille = workbook_add_worksheet(classeur, nullptr);
     FormatsClasseur formats(classeur);
+    LargeursColonnes largeurs;
     const QString formatNote = FormatNombreExport(Disposition.OptionArrondi);
     // With 3 header rows and 30 students, the students fill rows 3 to 32 and the statistics start
     // at row 33.
@@ -422,13 +476,16 @@
         for (int c = 0; erreur == LXW_NO_ERROR && c < static_cast<int>(ligne.size()); ++c) {
             const bool gras = r == 0 || c == Disposition.ColonneMoyennes
                 || (!Disposition.Publipostage && c == 0 && r >= premiereStatistique);
-            erreur
-                = EcrireCellule(feuille, formats, r, c, ligne[static_cast<std::size_t>(c)], gras, formatNote);
-        }
-    }
+            const ChampExport& champ = ligne[static_cast<std::size_t>(c)];
+            largeurs.Mesurer(c, champ.Texte, gras);
+            erreur = EcrireCellule(feuille, formats, r, c, champ, gras, formatNote);
+        }
+    }
+    if (erreur == LXW_NO_ERROR)
+        erreur = largeurs.Appliquer(feuille);
     // Called even after a failed write, since it both produces the file and frees the workbook
-    // with its sheet and formats; none of them may be touched afterwards. If a cell had already
-    // failed, that first error is the one reported.
+    // with its sheet and formats; none of them may be touched afterwards. If a cell or a column
+    // width had already failed, that first error is the one reported.
     const lxw_error fermeture = workbook_close(classeur);
     if (erreur == LXW_NO_ERROR)
         erreur = fermeture;
